PickFolder is meant to keep its confirm button off while the entry is not an existing folder of allowed length. But it checks only when the current item changes or a directory is entered, so a typed path goes unchecked. When the button is off, or the dialog reopens after a refused choice, the user is not told why.

Check typed entries too, as well as the entry the dialog opens with. Show a short Chinese message in the dialog saying whether the entry does not exist, is not a folder or is too long. Which paths are accepted must not change.

The comment in PickFolder promises that OK stays off while the typed or selected entry is not an existing folder of allowed length. The code keeps only half of that promise. The `refresh` lambda is connected to `QFileDialog::currentChanged` and `QFileDialog::directoryEntered`, and both report movement in the file view. Typing in the name field moves no current item by itself, so nothing in this function judges what was typed until it is confirmed.

For a typed entry, the state of OK is therefore whatever Qt decides. Qt knows nothing about `kMaxFolderPath`, and for a text that starts with a slash it probably leaves the button enabled without looking at the disk. If such a path is confirmed, Qt probably raises its own warning box for a missing directory, which is an extra modal step that this function does not control.

The second gap is silence. `IsPickableFolder` folds three different failures into one `false`: an absent path, a path that is not a directory, and a path longer than `kMaxFolderPath`. `refresh` passes that bool to `setEnabled`, so the user sees a grey button and has to guess. When an accepted entry fails the final check, the `while` loop simply calls `RunDialog` again, and the same dialog comes back with no word about what was wrong.

The reason has to come from the same place as the verdict, or the two can drift apart. I therefore let `FaultOf` return a `FolderFault`, and `IsPickableFolder` becomes the question whether that fault is `None`. The accepted set stays as it is: the path must be non-empty, have at most `kMaxFolderPath` characters, exist and be a directory. Length is tested before the disk is touched, as now, so an overlong path is reported as too long whether or not it exists.

For typed text, the obvious step is to feed the string from the line edit into the existing `refresh`. I decide against that, because `refresh` resolves a relative name against `directory()` and nothing more, while Qt has its own reading of the field, probably including a leading tilde on Unix. A typed home shortcut would then be refused although the dialog could return it. `ChosenFolder` asks `selectedFiles()` instead, which is exactly what the loop uses for its result, so the button and the returned path judge the same entry.

I keep `refresh` and its argument for the two existing signals. On a mouse press, the view may announce the new current item before the selection follows, so at that moment the signal's argument is more reliable than `selectedFiles()`. Once the selection settles, Qt normally writes the name into the field, and the `textChanged` connection then checks the chosen entry again. Both routes end in `ShowFolderFault`, which sets the button and the message together.

Take a start folder `/tmp` that exists, and the typed text `/tmp/nope`, which does not. Under the present lines no handler runs on the typing, so OK keeps Qt's state and no explanation appears. Under the new lines `textChanged` fires, `ChosenFolder` yields `/tmp/nope`, `FaultOf` gives `Missing`, OK goes off and the dialog shows 该文件夹不存在. If the user corrects the text to `/tmp`, the fault is `None`, the message is empty and OK is on again.

Now take a slash followed by 300 letters, which makes 301 characters. `IsPickableFolder` returns `false` for it today through the length comparison, and it still does, because 301 is greater than 260. The difference is that typing it now gives `TooLong` and a message that names the limit of 260. A path of exactly 260 characters is not too long under either version, since the comparison is strictly greater.

The message needs a place in the dialog. `MakeDialog` already forces the non-native dialog, so its layout is reachable, and Qt's widget version uses a grid. `AddFolderHint` puts a `QLabel` in a new last row across all columns. If the layout were ever not a grid, it returns null and only the button reacts, which is still better than a label floating over other widgets. A separate message box would be the alternative, but it would interrupt the user at each unfinished path, whereas a line of text can change with every keystroke. I leave the label in place even when it is empty, so that its row is not shown and hidden while someone types.

Lifetimes deserve care, because the dialog sits under its owner and may be deleted while it is open. The label is a child of the dialog, and the lambdas hold it through a `QPointer`, so a label that goes first reads as null. The new connection uses `raw` as its context object, like the existing two, so it goes away with the dialog. In the loop, `raw` is used only after the `dialog` check in the `while` condition has passed.

Two more moments need the check. Before the first `RunDialog`, nothing has judged the folder the dialog opens in, so an existing but overlong start folder would look confirmable; one call of `refreshChosen` covers that. The second moment is after a refused result, for instance when the folder is deleted between the last check and the click. Calling `refreshChosen` there means the dialog returns with OK off and the reason shown. The former `continue` for an empty `selectedFiles()` needs no branch of its own, because `ChosenFolder` then gives an empty string, which `IsPickableFolder` refuses.

The page code that calls `PickFolder` passes an owner, a title and a start folder, and needs no change. It still gets either an acceptable absolute path or an empty string. What differs is only what the user sees inside the dialog. The field is looked up by Qt's object name `fileNameEdit`, and if that lookup ever fails, typed text simply goes unwatched as it does today.

A test should open `PickFolder` on an existing folder, set the name field to a missing absolute path, and expect the button to be off and the label named `PickFolderHint` to be non-empty. Setting the field back to the start folder should enable the button and clear the label. An absolute path of more than 260 characters should give a different message from the missing one. The existing expectations on `IsPickableFolder`, for a missing child, a 301-character path and the start folder itself, should hold unchanged.

@@ -3,6 +3,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
@@ -13,6 +16,28 @@
 
 namespace kit::qt {
 namespace {
+// Why PickFolder does not take a path.
+enum class FolderFault { None, Missing, NotFolder, TooLong };
+FolderFault FaultOf(const std::wstring& path) {
+    if (path.size() > kMaxFolderPath) return FolderFault::TooLong;
+    QFileInfo info(QString::fromStdWString(path));
+    if (path.empty() || !info.exists()) return FolderFault::Missing;
+    return info.isDir() ? FolderFault::None : FolderFault::NotFolder;
+}
+// What the user reads about it; empty when the path is fine.
+QString FaultText(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::Missing:
+            return QStringLiteral("该文件夹不存在");
+        case FolderFault::NotFolder:
+            return QStringLiteral("所选项不是文件夹");
+        case FolderFault::TooLong:
+            return QStringLiteral("文件夹路径过长，最多 %1 个字符").arg(kMaxFolderPath);
+        case FolderFault::None:
+            break;
+    }
+    return QString();
+}
 QWidget* OwnerWidget(HWND owner) {
     KitWidget* w = owner ? KitWidget::ForWindow(owner) : nullptr;
     return w ? w->window() : nullptr;
@@ -30,6 +55,17 @@
     if (!filter.empty()) dialog->setNameFilter(QString::fromStdWString(filter));
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
+}
+// The line at the bottom of a folder dialog that says why its entry cannot be chosen. Null
+// when the dialog is not laid out as a grid.
+QLabel* AddFolderHint(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return nullptr;
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("PickFolderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    return hint;
 }
 // The dialog's own loop would hold up the kit's posted work and timers (workers' results,
 // the clock, the loading window): the kit's loop runs instead until the dialog is done, or
@@ -66,6 +102,21 @@
     QObject::disconnect(dialog.data(), &QDialog::finished, dialog.data(), nullptr);
     return *result;
 }
+// The folder the dialog would return now, selected or typed, as Qt reads it; empty: none.
+std::wstring ChosenFolder(const QFileDialog* dialog) {
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::wstring();
+    return QFileInfo(chosen.front()).absoluteFilePath().toStdWString();
+}
+// Sets a folder dialog's OK button and its hint (may be null) for this path.
+void ShowFolderFault(QFileDialog* dialog, QLabel* hint, const std::wstring& path) {
+    const FolderFault fault = FaultOf(path);
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!ok && box) ok = box->button(QDialogButtonBox::Ok);
+    if (ok) ok->setEnabled(fault == FolderFault::None);
+    if (hint) hint->setText(FaultText(fault));
+}
 // Deletes the dialog unless its owner took it along already.
 struct DialogScope {
     QPointer<QFileDialog> dialog;
@@ -74,9 +125,7 @@
 }  // namespace
 
 bool IsPickableFolder(const std::wstring& path) {
-    if (path.empty() || path.size() > kMaxFolderPath) return false;
-    QFileInfo info(QString::fromStdWString(path));
-    return info.exists() && info.isDir();
+    return FaultOf(path) == FolderFault::None;
 }
 
 std::wstring OpenFileDialog(HWND owner, const std::wstring& title,
@@ -108,23 +157,26 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setObjectName(QStringLiteral("PickFolder"));
-    // OK stays off while the typed or selected entry is not an existing folder of allowed length.
+    // OK stays off, and the hint says why, while the typed or selected entry is not an
+    // existing folder of allowed length.
     QFileDialog* raw = dialog.data();
-    auto refresh = [raw](const QString& current) {
-        auto* box = raw->findChild<QDialogButtonBox*>();
-        QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        if (!ok && box) ok = box->button(QDialogButtonBox::Ok);
+    QPointer<QLabel> hint = AddFolderHint(raw);
+    auto refresh = [raw, hint](const QString& current) {
         QString path = current;
         if (QFileInfo(path).isRelative()) path = raw->directory().absoluteFilePath(current);
-        if (ok) ok->setEnabled(IsPickableFolder(QFileInfo(path).absoluteFilePath().toStdWString()));
+        ShowFolderFault(raw, hint, QFileInfo(path).absoluteFilePath().toStdWString());
     };
+    // Typing changes no current item: the entry is read back as it would be returned.
+    auto refreshChosen = [raw, hint] { ShowFolderFault(raw, hint, ChosenFolder(raw)); };
     QObject::connect(raw, &QFileDialog::currentChanged, raw, refresh);
     QObject::connect(raw, &QFileDialog::directoryEntered, raw, refresh);
+    if (auto* edit = raw->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(edit, &QLineEdit::textChanged, raw, refreshChosen);
+    refreshChosen();
     while (RunDialog(dialog, owner) == QDialog::Accepted && dialog) {
-        QStringList chosen = dialog->selectedFiles();
-        if (chosen.isEmpty()) continue;
-        std::wstring path = QFileInfo(chosen.front()).absoluteFilePath().toStdWString();
+        std::wstring path = ChosenFolder(raw);
         if (IsPickableFolder(path)) return path;
+        refreshChosen();
     }
     return std::wstring();
 }
